When one of the block chain checks fails, its output is hard to act on. A mismatch in the flattened chain prints two texts of 10245 octets and leaves the reader to find the difference. The fullness check reports only how many blocks were full. The gathered-view label "0/1000" fits two different cases, and a piece count larger than the slots supplied makes the test read past its own array. Failures should say which case ran, where the octets first differ and in which block, and what size each block has. No existing check may be weakened.

The tests for the chain compare long texts and run many cases in loops, so their value depends on what they print when something breaks. At present the checks themselves are sound, but the output leaves most of the diagnosis to the reader. I want a failure to point at the block and the octet where the chain went wrong.

The worst offender is the comparison of `chain.flatten()` with `text`. It is a plain `EXPECT_EQ` on two strings of 10245 octets, so a failure prints both strings. The text has no line breaks, so the reader faces two very long lines and has to find the first difference by eye. The only extra information is the value of `piece`, printed as a bare number.

Suppose flattening loses the octet at index 1024, the first one of the second block. The present line prints 10244 octets beside 10245 octets, followed by something like 7. With the new comparison the message says that the text holds 10244 octets where 10245 are expected, and that the first difference is at octet 1024 of the chain, block 1, position 0. That points straight at the block boundary, which is where I would expect such a fault to sit.

I put this comparison in a small helper, `SameOctets`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE`. I could instead stream the offset after the existing `EXPECT_EQ`, but both long strings would still be printed ahead of it. The helper shows at most 16 octets of each text from the first difference on, and it passes them through `testing::PrintToString`, so that unprintable octets appear escaped.

The helper has to cope with texts of different lengths. Its scan stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the place where the shorter one ends. That position never exceeds either length, so taking `substr` from there cannot throw, and the exhausted text simply shows as an empty string. Both lengths are in the message, which makes a cut-off text easy to recognise.

A gathered view need not begin at the start of the chain, so an index into the joined text is not yet a position in the chain. For that reason the helper also takes the offset at which the view starts. In the case with offset 5, a wrong octet at index 11 of the joined text is octet 16 of the chain. With blocks of 16 that is block 1, position 0, and the message says so. Without the start offset it would name block 0, which would mislead.

The fullness check has a similar weakness. It counts the blocks whose size equals `chain.blockSize()` and compares the count with 10. If one block in the middle is short, the message says 9 against 10 and does not tell which block it is. I collect the sizes in order and compare them with ten full blocks followed by one of 5 octets. GoogleTest prints both vectors, so the short block can be read off directly. This is also slightly stricter than the count, because it pins the order of the blocks and the size of the newest one, and both follow from 10245 octets in blocks of 1024.

The case labels need attention too. The gathered-view checks print offset and limit only, yet the table has two cases with offset 0 and limit 1000, one with 8 slots and one with 2. Both are labelled 0/1000, although they exercise different behaviour. The label therefore has to include the slots. A `SCOPED_TRACE` at the top of each loop body names the case once for every check below it, so I no longer have to repeat the values on each line, and a check added later cannot forget them.

There is one place where a fault in `gather` would hurt the test itself. The result `filled` is compared with `c.pieces` by an `EXPECT_EQ`, which lets the test continue, and `filled` is then used as the number of entries to join. If it were larger than the vector `pieces`, the join would index past the end, and a crash could hide the failure just recorded. I add an `ASSERT_LE` against `pieces.size()` before joining. It stops the test at that point, which I accept: a function that claims more pieces than it was given room for has probably written out of bounds already, so the later cases would prove little.

The view is also joined twice today, once to shorten the expected text and once to compare. I keep the result in `joined` and use it for both. The rule that shortens the expected text when the slots cannot hold it stays as it is, and the piece count still guards against a view that is too short.

The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. All the expectations should hold for the chain as it stands, since its header promises that every block but the newest is full. To try the messages, it is enough to falsify an expected value locally, for example one octet of `text` after the append, and to check that the reported block and position match it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,24 +31,51 @@
     return text;
 }
 
+// Whether `actual` holds the octets of `expected`, which begin at octet `start` of a chain with
+// blocks of `blockSize`. A failure gives both lengths, the first octet that differs with its
+// block, and a few octets of each text from there on: whole texts are too long to compare by eye.
+testing::AssertionResult SameOctets(std::string_view actual, std::string_view expected,
+                                    uint64_t start, size_t blockSize)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is only the beginning of the other, they differ where the shorter one ends.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const uint64_t octet = start + at;
+    constexpr size_t kShown = 16;
+    return testing::AssertionFailure()
+        << "holds " << actual.size() << " octets, expected " << expected.size()
+        << "; first difference at octet " << octet << " of the chain (block " << octet / blockSize
+        << ", position " << octet % blockSize << "): got "
+        << testing::PrintToString(std::string(actual.substr(at, kShown))) << ", expected "
+        << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 TEST(BlockChain, AppendsInPiecesOfAnySizeKeepEveryOctetInOrder)
 {
     // 10245 octets make ten blocks of 1024 and an eleventh holding 5.
     const std::string text = Pattern(10 * 1024 + 5);
     for (size_t piece : {1u, 7u, 1023u, 1024u, 1025u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "appended in pieces of " << piece << " octets");
         BlockChain chain;
         // substr shortens the last piece: steps of 4096 end with one of 2053 octets.
         for (size_t at = 0; at < text.size(); at += piece)
             chain.append(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(chain.size(), text.size()) << piece;
-        EXPECT_EQ(chain.blockCount(), 11u) << piece;
-        EXPECT_EQ(chain.flatten(), text) << piece;
-        size_t full = 0;
+        EXPECT_EQ(chain.size(), text.size());
+        EXPECT_EQ(chain.blockCount(), 11u);
+        EXPECT_TRUE(SameOctets(chain.flatten(), text, 0, chain.blockSize()));
+        // The sizes themselves are compared, so that a failure shows which block is short.
+        std::vector<size_t> expectedSizes(10, chain.blockSize());
+        expectedSizes.push_back(5);
+        std::vector<size_t> sizes;
         chain.forEachBlock([&](std::string_view block) {
-            full += block.size() == chain.blockSize();
+            sizes.push_back(block.size());
             return true;
         });
-        EXPECT_EQ(full, 10u) << "every block but the newest is full, piece " << piece;
+        EXPECT_EQ(sizes, expectedSizes) << "every block but the newest is full";
     }
 }
 
@@ -65,17 +94,23 @@
     for (Case c : std::initializer_list<Case> {
              {0, 1000, 8, 4}, {5, 1000, 8, 4}, {16, 1000, 8, 3}, {15, 2, 8, 2},
              {0, 1000, 2, 2}, {57, 1000, 8, 0}, {56, 1000, 8, 1}, {20, 0, 8, 0}}) {
+        // Two cases differ in their slots alone, so the slots belong in the label.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", limit " << c.limit
+                                        << ", slots " << c.slots);
         std::vector<iovec> pieces(c.slots);
         size_t filled = chain.gather(c.offset, c.limit, pieces);
-        EXPECT_EQ(filled, c.pieces) << c.offset << "/" << c.limit;
+        EXPECT_EQ(filled, c.pieces);
+        // Joining more pieces than there are slots would read past the vector.
+        ASSERT_LE(filled, pieces.size());
+        const std::string joined = Joined(pieces, filled);
         // substr throws for a start beyond the text, so the offset is capped at its size.
         std::string expected = text.substr(static_cast<size_t>(std::min<uint64_t>(c.offset, text.size())),
                                            static_cast<size_t>(c.limit));
         // Two slots hold at most 32 of the 57 octets; here the text is checked only as far as the
         // view reaches, and the piece count above guards against too few.
         if (c.slots * 16 < expected.size())
-            expected = expected.substr(0, Joined(pieces, filled).size());
-        EXPECT_EQ(Joined(pieces, filled), expected) << c.offset << "/" << c.limit;
+            expected = expected.substr(0, joined.size());
+        EXPECT_TRUE(SameOctets(joined, expected, c.offset, chain.blockSize()));
     }
 }
 
